The PNG tests repeat the same scaffolding in several places. Each velt render spells out the full argument list, the path of the spheres scene is built twice, and so is the python3 lookup with its call of the PNG tool. The PPM and Targa readers return the size through reference parameters, so the first test declares six integers and looks at only two of them. Please remove this repetition so that each test reads as what it checks. Every check, skip message, picture size and failure text must stay as it is.

The tests in this file do three mechanical things around their real checks: they run velt on a scene, they run `png_tool.py` through python3, and they turn picture files into comparable pixel bytes. Each of these is written out in the test bodies. The checks themselves are sound, so I want to change only how the tests get their data, not what they expect from it.

The velt call is the most repeated piece. `Velt` takes a plain argument vector, so its four callers each spell out the scene, `-o`, the output path, `-w`, a width as a string, `-h` and a height as a string. No caller does anything else with velt, and none passes the `cwd` parameter. The wrapper therefore saves only the program name, while the shape that all callers share stays outside it.

I replace `Velt` with `Render`, which takes the scene, the output path and two integers, and builds that argument list once. The sizes become numbers and go through `std::to_string`, which `<string>` already provides. `RunProgram` defaults its own `cwd` to the empty string, meaning the current directory, and that is also what `Velt` passes on today. Dropping the parameter therefore leaves the working directory unchanged.

For example, the first test renders `s.png` with `Velt({scene, "-o", dir.File("s.png"), "-w", "96", "-h", "64"})`. With the helper it says `Render(kSpheres, dir.File("s.png"), 96, 64)`. The vector that reaches `RunProgram` holds the same seven strings in the same order, because `std::to_string(96)` gives "96" and `std::to_string(64)` gives "64". Velt cannot tell the two calls apart.

The textured square has a second layer of repetition. Both `RenderWith` and the broken file test write `square.scn` from `PictureScene` and then render that same file into the same directory. I put the pair into `RenderSquare`, which takes the directory, the picture name, the output name and one size, since both callers use equal width and height. `RenderWith` asks for 80 and the broken file test asks for 8, as they do now.

I keep the expectations out of `RenderSquare`. `RenderWith` expects status 0 and no `qmImage` text in the error output, whereas the broken file test expects status 1 and a particular `qmImage::ReadPNG()` message. A helper that asserted success would be wrong for the second caller, so it returns the `RunResult` and lets each caller judge it. The order also stays the same: the scene file is written before velt starts.

The picture readers are awkward in a different way. `PpmPixels` and `TargaTopDown` return the pixel string but hand the size back through `int&` parameters. The first test therefore declares `w`, `h`, `tw`, `th`, `pw` and `ph`, and only `w` and `h` are ever checked. The other four exist because the signatures demand somewhere to put the numbers, and a reader has to work that out.

A small `Picture` struct holding the width, the height and the pixel bytes fits better, because these three values describe one thing. I also let the readers take a path and call `ReadFile` themselves, since all three calls wrap their argument in `ReadFile` today. The names become `ReadPpm` and `ReadTarga`. The comment about byte order moves to the struct, because red, green, blue with the top row first is what both readers promise.

The incomplete PPM header needs care. If the text is "P6\n96 64\n", the loop collects three fields, finds no further newline and returns an empty string, leaving the caller's `w` and `h` at their initial 0. In the new reader the same input returns `Picture()`, whose members are 0, 0 and an empty string. The test then fails on the same size checks as before, and it still stops at the `ASSERT_EQ` on the byte count before anything indexes the first pixel.

With a complete header "P6\n96 64\n255\n", the fields are "P6", "96", "64" and "255", and the rest of the text is the pixel data. Today that gives `w` 96, `h` 64 and a string that should be 18432 bytes long. `ReadPpm` puts the same three values into the struct. The Targa arithmetic is also untouched: for a 96 by 64 picture the first pixel taken is still the one at offset 18162, the start of the last stored row, and its three bytes are still reversed.

With the sizes inside the struct, it would be easy to compare whole pictures and so check the Targa and PPM dimensions too. I leave that out. It would be a new expectation, and I want this change to be one where every check can be matched with its predecessor. The comparisons therefore stay on `pixels`, with the existing messages. If the extra check is wanted later, the data for it is at hand.

The python3 handling can be shared only in part. `GTEST_SKIP` returns from the function it stands in, so a skip inside an ordinary helper would not stop the test that called it. Each test therefore keeps its own skip line, which also preserves the separate "decoder" and "encoder" messages. What moves out is the lookup, into `Python`, and the tool call, into `PngTool`, which takes the command and the two paths. The skip in the texture test also stays where it is, after the comparison of velt's own two formats, so that part still runs without python3.

`PngTool` looks python3 up again instead of receiving the path, so the search of `PATH` happens twice in a test that uses the tool. I considered a namespace-level constant, but that would run the search during static initialisation, before any test starts. A second search is cheap next to starting an interpreter, and the lookup still happens while the test runs. The paths do become constants: `kSource` replaces the repeated `std::string(VELT_SOURCE_DIR)`, and `kSpheres` names the scene that two tests render.

No new test case is needed, because the existing tests exercise all of the helpers. What has to be pinned down is what they pin down already: equal pixels across PNG, Targa and PPM, a difference for the flipped checker, and status 1 with no output file for the broken PNG. The review should mainly confirm that the sizes 96 by 64, 40 by 30, 80 and 8 arrive at the same calls as before. No include changes, since the standard headers and `tests/test_util.h` cover everything the helpers call.

@@ -28,71 +28,87 @@
     return "";
 }
 
-const std::string kTool = std::string(VELT_SOURCE_DIR) + "/tests/png_tool.py";
+const std::string kSource = VELT_SOURCE_DIR;
+const std::string kSpheres = kSource + "/examples/spheres.scn";
 
-// The pixel bytes of a raw PPM (magic, width, height and maximum on lines
-// of their own, comment lines skipped), and those of an uncompressed
-// 24-bit Targa as red, green, blue with the top row first: the same order.
-std::string PpmPixels(const std::string& ppm, int& w, int& h) {
+std::string Python() { return FindOnPath("python3"); }
+
+// Has png_tool.py "decode" or "encode" the file from into the file to.
+RunResult PngTool(const std::string& command, const std::string& from, const std::string& to) {
+    return RunProgram(Python(), {kSource + "/tests/png_tool.py", command, from, to});
+}
+
+// A picture's pixel bytes are red, green, blue with the top row first.
+struct Picture {
+    int w = 0, h = 0;
+    std::string pixels;
+};
+
+// Reads a raw PPM (magic, width, height and maximum on lines of their own,
+// comment lines skipped).
+Picture ReadPpm(const std::string& path) {
+    std::string ppm = ReadFile(path);
     std::vector<std::string> fields;
     size_t pos = 0;
     while (fields.size() < 4) {
         size_t end = ppm.find('\n', pos);
-        if (end == std::string::npos) return "";
+        if (end == std::string::npos) return Picture();
         std::string line = ppm.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         for (std::string word; words >> word;) fields.push_back(word);
     }
-    w = std::atoi(fields[1].c_str());
-    h = std::atoi(fields[2].c_str());
-    return ppm.substr(pos);
+    Picture picture;
+    picture.w = std::atoi(fields[1].c_str());
+    picture.h = std::atoi(fields[2].c_str());
+    picture.pixels = ppm.substr(pos);
+    return picture;
 }
 
-std::string TargaTopDown(const std::string& tga, int& w, int& h) {
-    w = static_cast<unsigned char>(tga[12]) | static_cast<unsigned char>(tga[13]) << 8;
-    h = static_cast<unsigned char>(tga[14]) | static_cast<unsigned char>(tga[15]) << 8;
-    std::string out;
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const char* p = tga.data() + 18 + 3 * (x + static_cast<size_t>(y) * w);
-            out += p[2];
-            out += p[1];
-            out += p[0];
+// Reads an uncompressed 24-bit Targa.
+Picture ReadTarga(const std::string& path) {
+    std::string tga = ReadFile(path);
+    Picture picture;
+    picture.w = static_cast<unsigned char>(tga[12]) | static_cast<unsigned char>(tga[13]) << 8;
+    picture.h = static_cast<unsigned char>(tga[14]) | static_cast<unsigned char>(tga[15]) << 8;
+    for (int y = picture.h - 1; y >= 0; --y)
+        for (int x = 0; x < picture.w; ++x) {
+            const char* p = tga.data() + 18 + 3 * (x + static_cast<size_t>(y) * picture.w);
+            picture.pixels += p[2];
+            picture.pixels += p[1];
+            picture.pixels += p[0];
         }
-    return out;
+    return picture;
 }
 
-RunResult Velt(const std::vector<std::string>& args, const std::string& cwd = "") {
-    return RunProgram(VELT_BIN, args, cwd);
+// Runs velt on scene, writing a picture of w by h pixels to the file out.
+RunResult Render(const std::string& scene, const std::string& out, int w, int h) {
+    return RunProgram(VELT_BIN, {scene, "-o", out, "-w", std::to_string(w), "-h", std::to_string(h)});
 }
 
 TEST(PngOutput, DecodesToTheTargaPixelsTopRowFirst) {
-    std::string python = FindOnPath("python3");
-    if (python.empty()) GTEST_SKIP() << "python3 not found: no independent decoder";
+    if (Python().empty()) GTEST_SKIP() << "python3 not found: no independent decoder";
     TempDir dir;
-    std::string scene = std::string(VELT_SOURCE_DIR) + "/examples/spheres.scn";
     for (const char* out : {"s.png", "s.tga", "s.ppm"})
-        ASSERT_EQ(Velt({scene, "-o", dir.File(out), "-w", "96", "-h", "64"}).status, 0) << out;
+        ASSERT_EQ(Render(kSpheres, dir.File(out), 96, 64).status, 0) << out;
 
     std::string png = ReadFile(dir.File("s.png"));
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(24, 2), std::string("\x08\x02", 2));  // 8 bits, RGB
 
-    RunResult decoded = RunProgram(python, {kTool, "decode", dir.File("s.png"), dir.File("decoded.ppm")});
+    RunResult decoded = PngTool("decode", dir.File("s.png"), dir.File("decoded.ppm"));
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    int w = 0, h = 0, tw = 0, th = 0, pw = 0, ph = 0;
-    std::string fromPng = PpmPixels(ReadFile(dir.File("decoded.ppm")), w, h);
-    std::string fromTga = TargaTopDown(ReadFile(dir.File("s.tga")), tw, th);
-    std::string fromPpm = PpmPixels(ReadFile(dir.File("s.ppm")), pw, ph);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 64);
-    ASSERT_EQ(fromPng.size(), 96u * 64u * 3u);
-    EXPECT_TRUE(fromPng == fromTga) << "PNG pixels differ from the Targa picture turned over";
-    EXPECT_TRUE(fromPng == fromPpm) << "PNG pixels differ from the PPM picture";
+    Picture fromPng = ReadPpm(dir.File("decoded.ppm"));
+    Picture fromTga = ReadTarga(dir.File("s.tga"));
+    Picture fromPpm = ReadPpm(dir.File("s.ppm"));
+    EXPECT_EQ(fromPng.w, 96);
+    EXPECT_EQ(fromPng.h, 64);
+    ASSERT_EQ(fromPng.pixels.size(), 96u * 64u * 3u);
+    EXPECT_TRUE(fromPng.pixels == fromTga.pixels) << "PNG pixels differ from the Targa picture turned over";
+    EXPECT_TRUE(fromPng.pixels == fromPpm.pixels) << "PNG pixels differ from the PPM picture";
     // Not a blank picture: the comparison means something.
-    EXPECT_NE(fromPng.find_first_not_of(fromPng[0]), std::string::npos);
+    EXPECT_NE(fromPng.pixels.find_first_not_of(fromPng.pixels[0]), std::string::npos);
 }
 
 // A square filling the view shows the whole picture, v = 0 at the bottom,
@@ -109,12 +125,18 @@
            "material \"pic\" }\n";
 }
 
+// Renders the square with picture to out in dir, size pixels each way.
+RunResult RenderSquare(const TempDir& dir, const std::string& picture, const std::string& out, int size) {
+    std::string scene = dir.File("square.scn");
+    WriteFile(scene, PictureScene(picture));
+    return Render(scene, dir.File(out), size, size);
+}
+
 // Renders the square with each picture and returns the Targa outputs.
 std::vector<std::string> RenderWith(const TempDir& dir, const std::vector<std::string>& pictures) {
     std::vector<std::string> outputs;
     for (const std::string& picture : pictures) {
-        WriteFile(dir.File("square.scn"), PictureScene(picture));
-        RunResult r = Velt({dir.File("square.scn"), "-o", dir.File("square.tga"), "-w", "80", "-h", "80"});
+        RunResult r = RenderSquare(dir, picture, "square.tga", 80);
         EXPECT_EQ(r.status, 0) << picture << r.err;
         EXPECT_EQ(r.err.find("qmImage"), std::string::npos) << r.err;
         outputs.push_back(ReadFile(dir.File("square.tga")));
@@ -125,24 +147,22 @@
 TEST(PngTexture, RendersLikeTheSamePictureInTarga) {
     TempDir dir;
     // A picture velt wrote in both formats.
-    std::string scene = std::string(VELT_SOURCE_DIR) + "/examples/spheres.scn";
     for (const char* out : {"pic.tga", "pic.png"})
-        ASSERT_EQ(Velt({scene, "-o", dir.File(out), "-w", "40", "-h", "30"}).status, 0);
+        ASSERT_EQ(Render(kSpheres, dir.File(out), 40, 30).status, 0);
     std::vector<std::string> a = RenderWith(dir, {"pic.tga", "pic.png"});
     EXPECT_TRUE(a[0] == a[1]) << "velt's own PNG renders differently from its Targa";
 
     // A picture whose rows are the other way up looks different: the
     // comparison above would catch a reader that kept the file's order.
-    std::string checker = ReadFile(std::string(VELT_SOURCE_DIR) + "/examples/textures/checker.tga");
+    std::string checker = ReadFile(kSource + "/examples/textures/checker.tga");
     WriteFile(dir.File("checker.tga"), checker);
     std::string flipped = checker.substr(0, 18);
     for (int y = 63; y >= 0; --y) flipped += checker.substr(18 + 64 * 3 * y, 64 * 3);
     WriteFile(dir.File("flipped.tga"), flipped);
 
-    std::string python = FindOnPath("python3");
-    if (python.empty()) GTEST_SKIP() << "python3 not found: no independent encoder";
+    if (Python().empty()) GTEST_SKIP() << "python3 not found: no independent encoder";
     // The same picture from an encoder that uses every row filter.
-    RunResult encoded = RunProgram(python, {kTool, "encode", dir.File("checker.tga"), dir.File("checker.png")});
+    RunResult encoded = PngTool("encode", dir.File("checker.tga"), dir.File("checker.png"));
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     std::vector<std::string> b = RenderWith(dir, {"checker.tga", "checker.png", "flipped.tga"});
     EXPECT_TRUE(b[0] == b[1]) << "a PNG texture renders differently from the same picture in Targa";
@@ -152,8 +172,7 @@
 TEST(PngTexture, UnreadableFileIsReportedAndFailsTheScene) {
     TempDir dir;
     WriteFile(dir.File("broken.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-    WriteFile(dir.File("square.scn"), PictureScene("broken.png"));
-    RunResult r = Velt({dir.File("square.scn"), "-o", dir.File("out.png"), "-w", "8", "-h", "8"});
+    RunResult r = RenderSquare(dir, "broken.png", "out.png", 8);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("qmImage::ReadPNG() : " + dir.File("broken.png") +
                          ": Not a valid PNG (unexpected end of file).\n"),
